A read of the game's memory that fails partway leaves the work RAM it was given half changed. The pieces answered before the failure already hold the game's new bytes, while the others still hold the old ones. The caller gets a failure reason together with a mixture that the game never held at any one moment.

A read should be all or nothing. If it fails for any reason, the work RAM passed in must be exactly as it was before. A successful read must give the same bytes as today, and failures must keep their present reasons.

`ReadPieces` sends one request per piece and then collects the answers in a loop. Each memory answer is split, matched to its piece by the address it echoes, checked for an error, and handed to `ParseReadBody` with `ram.subspan(pieces[index].address, pieces[index].size)` as the destination. That destination is the caller's own buffer, so every accepted answer changes `ram` immediately, long before the outcome of the whole read is known.

The same loop has many ways to fail after that point. `Receive` can end in silence, an answer can be unreadable, it can name an address that was not asked for, it can arrive twice, it can carry an error, or its body can fail to parse. Each of these returns at once. Nothing restores the pieces that earlier iterations have already written, so the caller gets a failure together with a partly updated `ram`.

`Read` passes its `ram` argument straight through to `ReadPieces`, so this reaches the public interface. The description of `RunningGame::Read` says that it fills the ranges with the game's bytes as they are now and that a failure carries a reason for the user. It does not warn that a failed call may have changed the buffer. A caller that shows the reason and keeps its old document would probably not expect some of its fields to have moved. I still have to check how the document layer uses the buffer after a failure, but the safe contract is the same either way.

A small example shows the effect. Suppose the pieces are two bytes at 0x9c2 and one byte at 0x9c6, and `ram` holds 10 00 at the first place and 05 at the second. The game answers the first request with `E7 03` and never answers the second. Today `ram` ends up with E7 03 at 0x9c2 and still 05 at 0x9c6, and the call returns the failure for silence. With the new code the call returns the same failure, and `ram` still holds 10 00 and 05.

The cause is that the loop does two jobs with one buffer: it gathers answers, and it delivers the result. I want to separate them. A small class in an unnamed namespace, `ReadAnswers`, owns what is known about the requests of one read: the piece, the address text it expects, whether it was answered, and where its bytes go in a private buffer. `Take` accepts one answer, `Complete` says whether all of them are in, and `CopyTo` delivers the bytes. `ReadPieces` calls `CopyTo` only after the loop has ended normally, so every early return leaves `ram` alone.

The obvious alternative is to let `Read` make a scratch copy of the whole work RAM, pass that to `ReadPieces`, and copy the ranges over on success. It would be shorter, but it protects only that one caller and leaves `ReadPieces` with a half-done result on failure. It also allocates the full work RAM for a read that may cover a few fields. The private buffer in `ReadAnswers` is only as long as the requested pieces together, and the guarantee sits where the failures occur.

Another alternative is to remember the old bytes and put them back on failure. That needs a restoring step on every early return, and a later failure branch could easily forget it. Delivering last needs no such step: a new failure branch inside the loop is correct without any extra care.

The order of checks inside `Take` matters, because it decides which reason the user sees. I keep it as it is in the loop: first the shape and command of the answer, then the address, then whether that address was answered already, then the game's own error, and finally the body. A request is still marked as answered before its error and body are examined. The reasons are built from the same constants and functions, so each failure reads as before.

The matching must also behave the same if two pieces have the same address. Today `std::find` returns the first of them, so the second answer is reported as answered twice. `std::find_if` over the requests also returns the first match, so this odd input keeps its result. I do not try to support it, because the echoed address is the only thing that distinguishes the answers.

The loop condition changes form. At present a counter starts at the number of pieces, plus one if the status is asked for, and goes down with each answer. I replace it with `!statusAnswered || !answers.Complete()`, which says directly what the later copy relies on. Every memory answer that does not return a failure completes exactly one open request, so the number of receives stays the same. With no pieces and `askStatus` false, `statusAnswered` starts as true and `Complete` is true, so the loop does not run and `CopyTo` copies nothing.

The answers may come in any order, and that has to keep working. In the example above, suppose the answer for 0x9c6 comes first with `07`, followed by `E7 03` for 0x9c2. The private buffer is three bytes long, with offset 0 for the first piece and offset 2 for the second. `07` goes to position 2, then `E7 03` goes to positions 0 and 1, and `CopyTo` puts them at 0x9c6 and 0x9c2. The present code gives the same three bytes in `ram`, so a successful read is unchanged. Bytes outside the pieces are not touched in either version.

The order also matters for the status answer, which is handled in the same loop. If a memory answer is taken first and the status then turns out to be unacceptable, that branch probably returns its failure like the others. Today the memory bytes would already be in `ram` by then. With delivery at the end, they are discarded together with the `ReadAnswers` object. The same holds if `ParseReadBody` writes some pairs before it meets a bad one: they land in the private buffer only.

I declare the offset as `uint32_t`, the same type as the size of a piece, and size the buffer once after adding up the pieces. The type fits easily, since the pieces lie inside the console's work RAM. No declaration elsewhere has to change, because the class is local and `ReadPieces` keeps its signature. I include `<optional>` and `<string_view>` directly, since the new class names both types. A short comment above `Read` states the guarantee, because that is the function other code calls.

A test should fill `ram` with a recognisable pattern, let a fake game answer the first of two requests and then stay silent, and check both the failure and that the whole buffer still equals the pattern. The same check is worth repeating for an error on the second piece, for a malformed body, and for a status naming another game that arrives after a memory answer. A further case should answer the requests in reverse order and expect the right bytes at each address with the pattern intact elsewhere, which pins down the offsets and the copy.

@@ -1,6 +1,8 @@
 #include "document/retroarch/retroarch_game.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "document/retroarch/retroarch_reasons.h"
@@ -192,16 +194,86 @@
     }
 }
 
+namespace {
+
+// The answers to the requests of one read. Their bytes stay in here until CopyTo, so
+// a read that fails halfway has changed nothing of its caller's.
+class ReadAnswers {
+  public:
+    explicit ReadAnswers(std::span<const RamRange> pieces) : m_left(pieces.size()) {
+        uint32_t total = 0;
+        m_requests.reserve(pieces.size());
+        for (const RamRange& piece : pieces) {
+            m_requests.push_back(
+                Request{piece, BusAddressText(kWorkRamBusAddress + piece.address), total});
+            total += piece.size;
+        }
+        m_bytes.resize(total);
+    }
+
+    // Whether every request has its bytes.
+    bool Complete() const { return m_left == 0; }
+
+    // Takes the bytes of one answer; fails unless it answers a request still open.
+    IoStatus Take(std::string_view text) {
+        std::optional<MemoryAnswer> answer = SplitMemoryAnswer(text);
+        if (!answer || answer->command != kReadCommand) {
+            return IoStatus::Failure(std::string(kUnreadableAnswer));
+        }
+        auto request =
+            std::find_if(m_requests.begin(), m_requests.end(), [&answer](const Request& asked) {
+                return asked.address == answer->address;
+            });
+        if (request == m_requests.end()) {
+            return IoStatus::Failure(WrongAddressReason(answer->address));
+        }
+        if (request->answered) {
+            return IoStatus::Failure(std::string(kAnsweredTwice));
+        }
+        request->answered = true;
+        if (std::optional<std::string> error = ErrorOf(answer->body)) {
+            return IoStatus::Failure(RefusedReason("read", *error));
+        }
+        IoStatus parsed = ParseReadBody(
+            answer->body,
+            std::span<uint8_t>(m_bytes).subspan(request->offset, request->piece.size));
+        if (parsed.ok) {
+            --m_left;
+        }
+        return parsed;
+    }
+
+    // The bytes of every piece to their addresses in `ram`; for a complete read.
+    void CopyTo(std::span<uint8_t> ram) const {
+        for (const Request& request : m_requests) {
+            std::copy_n(m_bytes.begin() + request.offset, request.piece.size,
+                        ram.begin() + request.piece.address);
+        }
+    }
+
+  private:
+    struct Request {
+        RamRange piece;
+        // As the answer echoes it.
+        std::string address;
+        // Where the piece's bytes begin in m_bytes.
+        uint32_t offset;
+        bool answered = false;
+    };
+
+    std::vector<Request> m_requests;
+    Bytes m_bytes;
+    size_t m_left;
+};
+
+}  // namespace
+
 // The requests go out together and the answers are told apart by the address they
 // echo: the whole read takes about one frame of RetroArch's, not one a request.
 IoStatus RetroArchGame::ReadPieces(std::span<const RamRange> pieces, std::span<uint8_t> ram,
                                    bool askStatus) {
     CommandSocket socket(m_port);
-    std::vector<std::string> addresses;
-    addresses.reserve(pieces.size());
-    for (const RamRange& piece : pieces) {
-        addresses.push_back(BusAddressText(kWorkRamBusAddress + piece.address));
-    }
+    ReadAnswers answers(pieces);
     if (askStatus && !socket.Send(kStatusRequest)) {
         return IoStatus::Failure(std::string(kNoSocket));
     }
@@ -210,9 +282,8 @@
             return IoStatus::Failure(std::string(kNoSocket));
         }
     }
-    std::vector<bool> answered(pieces.size(), false);
     bool statusAnswered = !askStatus;
-    for (size_t left = pieces.size() + (askStatus ? 1 : 0); left > 0; --left) {
+    while (!statusAnswered || !answers.Complete()) {
         IoStatus received = Reception(socket.Receive(m_answer, kAnswerTime));
         if (!received.ok) {
             return received;
@@ -231,31 +302,17 @@
             }
             continue;
         }
-        std::optional<MemoryAnswer> answer = SplitMemoryAnswer(m_answer);
-        if (!answer || answer->command != kReadCommand) {
-            return IoStatus::Failure(std::string(kUnreadableAnswer));
-        }
-        auto match = std::find(addresses.begin(), addresses.end(), answer->address);
-        if (match == addresses.end()) {
-            return IoStatus::Failure(WrongAddressReason(answer->address));
-        }
-        auto index = static_cast<size_t>(match - addresses.begin());
-        if (answered[index]) {
-            return IoStatus::Failure(std::string(kAnsweredTwice));
-        }
-        answered[index] = true;
-        if (std::optional<std::string> error = ErrorOf(answer->body)) {
-            return IoStatus::Failure(RefusedReason("read", *error));
-        }
-        IoStatus parsed =
-            ParseReadBody(answer->body, ram.subspan(pieces[index].address, pieces[index].size));
-        if (!parsed.ok) {
-            return parsed;
-        }
-    }
+        if (IoStatus taken = answers.Take(m_answer); !taken.ok) {
+            return taken;
+        }
+    }
+    // Every answer is in and none failed: only now does `ram` change.
+    answers.CopyTo(ram);
     return IoStatus::Success();
 }
 
+// All or nothing: a read that fails leaves `ram` as it was, and the bytes last seen
+// with it.
 IoStatus RetroArchGame::Read(std::span<const RamRange> ranges, std::span<uint8_t> ram) {
     std::vector<RamRange> pieces = RequestPieces(ranges);
     IoStatus status = ReadPieces(pieces, ram, true);
